The storage benchmark compares the space scan and the metadata-heavy duplicate scan with a bare walk, but its output does not say how much of each scan's time is the program's own tree walker and how much is the analysis on top. Show that split for both scans after their two rows. A slow result then points to the part worth improving.

The two rows for the small-file tree each set a whole scan against the bare walk. When the ratio is high, I cannot tell whether listing the tree through our walker is expensive or whether the work each scan does per file is. `SpaceScan` and `DuplicateScan` both stand on the walker in NTreeWalker.h, so one extra measurement of that walker on the same tree serves both rows.

`MeasureTree` is the right call for this. It sizes a tree with a fresh walker and does nothing else, and it returns both a success flag and the counters. Calling `WalkTree` with a callback of my own would also work, but the benchmark would then be timing code that exists only here. I take the measurement inside the existing round loop, after the scans and bare walks. A separate loop afterwards would let a change in machine load fall on the walker alone. The alternating order of the existing contenders stays as it is.

The walker's result has to be checked before its time means anything. A walk that stops early would look fast and push its missing time into the scans' share. So `MeasureTree` must return true and its `files` must equal `made`. Otherwise the benchmark prints both counts to stderr and sets `status` to 1, as the neighbouring check does for the other outputs. Because the loop condition and the reporting block both test `status`, no rows are printed after such a mismatch.

For the split I take medians with `BenchSummarise` from BenchTimer.h and subtract the walker's median from each scan's median. `Report` also takes a middle value, so for an odd number of rounds the figures agree with the rows above. Suppose the medians are 900 ms for the space scan, 600 ms for the duplicate scan and 400 ms for the bare walk in both rows. Today the output gives ratios 2.25 and 1.50 and stops there. If the walker alone takes 500 ms, the new line reads 500.0 ms for the walker, 400.0 ms for the rest of the space scan and 100.0 ms for the rest of the duplicate scan. That would point at the space scan's own sorting as the first thing to look at, and the walker can still be compared with the bare time in the rows. The rest is a difference between separately timed runs, so noise on a tiny tree can make it slightly negative. I leave it unclamped, because a clamped zero would hide that the measurement is too noisy to use.

The cost is one more walk of the tree per round, and the two existing rows keep their text and their inputs. The opening comment has to describe the added line. A smoke run is enough to pin this down: it should finish with status 0, which proves the walker counted every file made, and print the split once after the two rows.

@@ -4,6 +4,9 @@
 //   walks, sorts every file into its top-level folder, category and the largest files; the bare walk only
 //   counts files and bytes);
 //   duplicate scan of a metadata-heavy tree (the same files, all below the minimum) vs the bare walk;
+//   these two rows are followed by where our scans' time goes: the program's own tree walker, timed alone
+//   on the same tree, and what each scan takes beyond it (a difference of medians, so noise can make it
+//   negative on a tiny tree);
 //   duplicate scan of a hashing-heavy tree (400 files of 4 MiB, 80 groups of five copies) vs rdfind run
 //   natively on the same folder (timed by the shell that runs it). Like for like: rdfind computes SHA-256
 //   as the finder does (-checksum sha256; its default is SHA-1) and, as the finder does with its 4 KiB
@@ -143,7 +146,7 @@
     BenchMakeTree(small, folders, perFolder, L".txt");
     const unsigned long long made = static_cast<unsigned long long>(folders) * perFolder;
     const std::string smallRoot = BenchUtf8(small);
-    std::vector<double> spaceOurs, bareA, dupMetaOurs, bareB;
+    std::vector<double> spaceOurs, bareA, dupMetaOurs, bareB, walkerMs;
     for (int r = 0; r < rounds && status == 0; ++r) {
       unsigned long long n = 0, bytes = 0;
       std::string space, dup;
@@ -165,10 +168,22 @@
         fprintf(stderr, "walk outputs differ: bare %llu, made %llu\n%s\n", n, made, dup.c_str());
         status = 1;
       }
+      // The walker both scans stand on, on its own: it visits the same entries and only counts them.
+      NWalkStats walked = {};
+      bool whole = false;
+      walkerMs.push_back(BenchWallMs([&] { whole = MeasureTree(smallRoot.c_str(), &walked); }));
+      if (!whole || walked.files != made) {
+        fprintf(stderr, "walker output differs: walked %llu, made %llu\n", walked.files, made);
+        status = 1;
+      }
     }
     if (status == 0) {
       Report("space scan vs walk (files)", "bare", spaceOurs, bareA);
       Report("duplicate scan, metadata vs walk", "bare", dupMetaOurs, bareB);
+      const double walker = BenchSummarise(walkerMs).median;
+      printf("  ours by stage (medians): tree walker alone %.1f ms, rest of the space scan %.1f ms, rest of the "
+             "duplicate scan %.1f ms\n",
+             walker, BenchSummarise(spaceOurs).median - walker, BenchSummarise(dupMetaOurs).median - walker);
     }
   }
 
